When a check in the vorlad_group data source tests fails, the output often does not say why. A terraform run killed at its time limit looks like any other bad status. A diagnostic mismatch never shows the text that was expected. A missing member attribute is undefined behaviour instead of a test failure, and the default organization's ID is used without checking that it parsed. Make these failures name their cause. Also cover a lookup that gives an unknown group ID together with the name of an existing group, which must report the ID as not found.

These tests run the real terraform binary, so a failure can come from several layers: the test setup, the CLI process, the provider, or the shape of the state. The checks catch most of these failures, but what they print often leaves open which layer broke. I want each failure to carry enough text to be diagnosed from the test log alone, without weakening anything that is checked now.

The most serious problem is in how the member is read. `m` is a `const json&`, and nlohmann's const `operator[]` has undefined behaviour when the key is absent. With the library's default settings that is an assertion, which ends the whole test process, and with `NDEBUG` even that is gone. So if the provider stopped writing `status` for members, `EXPECT_EQ(m["status"], "active")` would not fail in an orderly way. The checks on `v` do not have this problem, because `v` is not const and a missing key is inserted as null.

Take a member of `{"id": "...", "username": "admin"}` as an example. Today the check on `email` reads a key that does not exist, and the process probably aborts before any other test reports. With `ExpectAttribute`, the lookup goes through `find`, the missing key becomes an ordinary failure that reads `no attribute "email" in {...}` with the object dumped, and the checks on the other attributes still run.

A smaller remedy would be to copy the member into a non-const `json`, so that `operator[]` yields null. That removes the undefined behaviour, but a missing key and an attribute that is really null would then look alike, and each read of a missing key would change the object being examined. Using `at` is the other obvious choice, but it throws, which ends the test body at the first missing key and hides the rest. A small function with a non-fatal failure avoids both drawbacks.

I use the same function for the group's own attributes as well. Those checks are safe today, but they would report a missing `source` as a null value. Passing them through `ExpectAttribute` keeps the two halves of the test alike and prints the whole object next to a wrong value. The expected values stay exactly as they are, and integers compare by value in nlohmann, so 7 and 1704164645 still match whatever integer type the parser picks.

One cost is that gtest reports the line inside the helper and not the line of the call. That is why the key has to be part of both messages. Together with the `SCOPED_TRACE` that already names the case, the key is enough to find the check that failed.

The members list needs one more guard. `ASSERT_EQ(v["members"].size(), 1u)` also holds for an object with a single key, and indexing that with 0 would throw. I therefore assert that the value is an array before asserting its size, and both checks print the JSON. The `ASSERT_TRUE(v.is_object())` check also gets a message: today it says only that the expression is false, although `Values` can return null when the address is not in the state. Printing the value and the run's report tells an absent data source from an oddly shaped one.

The next gap is the process itself. `tfcli::Output` has a `timed_out` flag, and its `status` is -1 when the process was killed or never started. The present checks print only `r.output`. For a run that hangs before writing anything, the log shows -1 where 0 was wanted, followed by an empty text. `RunReport` says in words that terraform was killed at its time limit, or else gives the exit status, and then adds the output. I use it for both the apply and the plan checks.

In the error cases, `EXPECT_TRUE(Mentions(r.output, c.want))` has a similar weakness. Since `Mentions` returns a bool, gtest prints the expression and the word false, but not the value of `c.want`. For the body `id = "not-a-uuid"`, the log shows the body through the trace and terraform's whole output, yet never the text `Invalid UUID` that was looked for. The new message puts the wanted text first, so it can be compared directly with the output below it.

In `SetUp`, the result of `platform::UUID::Parse` is dereferenced without a check. If the constant were ever mistyped, the code would use the value of a failed result, and the cause would be lost. I parse it into `org` first and assert on it, as is already done for `made` and `added`. The messages of those two assertions also get a prefix that says which step failed, because the bare server error does not tell the creation of the group from the adding of its member.

The error table lacks one combination that matters for the diagnostics: an ID that no group has, given together with `readers`, a name that does exist. The lookup test already establishes that the ID decides when both are given. A provider that fell back to the name would succeed here and silently return the wrong group, so the case expects status 1 and the same text as the lookup by ID alone, `Group with ID 0b6c1f2e-3d4a-4b5c-8d9e-0f1a2b3c4d5e not found.` I put it directly after that case. The comment above the test counts cases by position, so it has to follow the new order.

Nothing outside these tests has to change. The things to pin down are that a missing attribute is an ordinary failure that names its key, that a killed run is described as such, and that an unknown ID is never rescued by a valid name. The last is covered by the new case. The first two show only when something breaks, and I don't think they justify tests of their own for two short helper functions.

@@ -13,6 +13,25 @@
 using scenario::Mentions;
 using scenario::Workspace;
 
+// What a failed check on a run prints: how the run ended, then what it wrote. A run killed at its
+// time limit has status -1 and perhaps no output, so that end is put in words.
+std::string RunReport(const tfcli::Output& r) {
+  std::string end = "terraform ended with status " + std::to_string(r.status);
+  if (r.timed_out) end = "terraform was killed at its time limit";
+  return end + "; its output:\n" + r.output;
+}
+
+// Expects `object` to hold `want` under `key`. A missing key is a failure of its own: nlohmann's
+// const operator[] must not be used for a key that is not there.
+void ExpectAttribute(const json& object, const std::string& key, const json& want) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no attribute \"" << key << "\" in " << object.dump();
+    return;
+  }
+  EXPECT_EQ(*it, want) << "attribute \"" << key << "\" of " << object.dump();
+}
+
 // Gives each test a server with one group, "readers", in the default organization, whose single
 // member is the admin user. The expected values in LookupForms repeat what is set up here, so the
 // two change together.
@@ -23,16 +42,18 @@
     // A fatal assertion in the base SetUp returns from that function only; without this check the
     // code below would go on without a working server.
     if (HasFatalFailure()) return;
+    auto org = platform::UUID::Parse(standin::kDefaultOrgID);
+    ASSERT_TRUE(org) << "parsing the default organization's ID: " << org.error().Message();
     auto made = AdminClient()->CreateGroup(
-        platform::Context::Background(), *platform::UUID::Parse(standin::kDefaultOrgID),
+        platform::Context::Background(), *org,
         vorlasdk::CreateGroupRequest{.Name = "readers", .DisplayName = "Readers", .QuotaAllowance = 7});
-    ASSERT_TRUE(made) << made.error().Message();
+    ASSERT_TRUE(made) << "creating the group: " << made.error().Message();
     groupID = made->ID.String();
     // The member is added in a second call, by the ID that the creation returned.
     auto added = AdminClient()->PatchGroup(
         platform::Context::Background(), made->ID,
         vorlasdk::PatchGroupRequest{.AddUsers = std::vector<std::string>{standin::kAdminUserID}});
-    ASSERT_TRUE(added) << added.error().Message();
+    ASSERT_TRUE(added) << "adding the admin user to group " << groupID << ": " << added.error().Message();
   }
   // Known only once SetUp has run, so the cases that need it are put together inside the test
   // body.
@@ -60,35 +81,37 @@
     Workspace w;
     w.Write("data \"vorlad_group\" \"g\" {\n  " + c.body + "\n}\n");
     tfcli::Output r = w.Run("apply -auto-approve");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << RunReport(r);
     json v = w.Values("data.vorlad_group.g");
     // Fatal, because the lines below index into the value, and nlohmann's operator[] throws for a
     // text key on a value such as an array or a string.
-    ASSERT_TRUE(v.is_object());
-    EXPECT_EQ(v["id"], groupID);
-    EXPECT_EQ(v["name"], "readers");
-    EXPECT_EQ(v["organization_id"], standin::kDefaultOrgID);
-    EXPECT_EQ(v["display_name"], "Readers");
-    EXPECT_EQ(v["quota_allowance"], 7);
-    EXPECT_EQ(v["source"], "user");
-    // The size is asserted before element 0 is taken.
-    ASSERT_EQ(v["members"].size(), 1u);
-    const json& m = v["members"][0];
-    EXPECT_EQ(m["id"], standin::kAdminUserID);
-    EXPECT_EQ(m["username"], "admin");
-    EXPECT_EQ(m["email"], "admin@vorla.example");
-    EXPECT_EQ(m["status"], "active");
-    EXPECT_EQ(m["login_type"], "password");
+    ASSERT_TRUE(v.is_object()) << "values in the state: " << v.dump() << "\n" << RunReport(r);
+    ExpectAttribute(v, "id", groupID);
+    ExpectAttribute(v, "name", "readers");
+    ExpectAttribute(v, "organization_id", standin::kDefaultOrgID);
+    ExpectAttribute(v, "display_name", "Readers");
+    ExpectAttribute(v, "quota_allowance", 7);
+    ExpectAttribute(v, "source", "user");
+    // The kind and the size are asserted before element 0 is taken.
+    const json& members = v["members"];
+    ASSERT_TRUE(members.is_array()) << v.dump();
+    ASSERT_EQ(members.size(), 1u) << members.dump();
+    const json& m = members[0];
+    ExpectAttribute(m, "id", standin::kAdminUserID);
+    ExpectAttribute(m, "username", "admin");
+    ExpectAttribute(m, "email", "admin@vorla.example");
+    ExpectAttribute(m, "status", "active");
+    ExpectAttribute(m, "login_type", "password");
     // 2024-01-02T03:04:05.123456Z, the fraction dropped.
-    EXPECT_EQ(m["created_at"], 1704164645);
+    ExpectAttribute(m, "created_at", 1704164645);
     // Equal to the creation time in this setup; the value comes from the server's own data and not
     // from the time of the run.
-    EXPECT_EQ(m["last_seen_at"], 1704164645);
+    ExpectAttribute(m, "last_seen_at", 1704164645);
   }
 }
 
-// The first two cases get as far as the server and fail in Read. The third gives an organization
-// without `id` or `name` and is stopped by the config validator, and the fourth fails on the form
+// The first three cases get as far as the server and fail in Read. The fourth gives an organization
+// without `id` or `name` and is stopped by the config validator, and the fifth fails on the form
 // of the ID.
 TEST_F(GroupDataSourceTest, MissingAndInvalidLookups) {
   struct Case {
@@ -98,6 +121,9 @@
       {"name = \"nosuch\"",
        std::string("Group with name nosuch not found in organization with ID ") + standin::kDefaultOrgID},
       {"id = \"0b6c1f2e-3d4a-4b5c-8d9e-0f1a2b3c4d5e\"",
+       "Group with ID 0b6c1f2e-3d4a-4b5c-8d9e-0f1a2b3c4d5e not found."},
+      // The name is that of an existing group, but the ID decides: no falling back to the name.
+      {"id = \"0b6c1f2e-3d4a-4b5c-8d9e-0f1a2b3c4d5e\"\n  name = \"readers\"",
        "Group with ID 0b6c1f2e-3d4a-4b5c-8d9e-0f1a2b3c4d5e not found."},
       {"organization_id = \"" + std::string(standin::kDefaultOrgID) + "\"", "Missing Attribute Configuration"},
       {"id = \"not-a-uuid\"", "Invalid UUID"},
@@ -109,8 +135,9 @@
     // A plan is enough: Terraform reads a data source while planning when its configuration is
     // fully known. Status 1 is its exit code for an error.
     tfcli::Output r = w.Run("plan");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(Mentions(r.output, c.want)) << r.output;
+    EXPECT_EQ(r.status, 1) << RunReport(r);
+    // The expected text is printed too, as Mentions gives only a bool.
+    EXPECT_TRUE(Mentions(r.output, c.want)) << "expected the text: " << c.want << "\n" << RunReport(r);
   }
 }
 
